The day schedule's tests mostly place one or two events on a grid of one fixed width. A crowded, scrolled or resized day could therefore go wrong unnoticed. Please cover a morning that needs three columns: where its boxes stand on a wider grid and at each scroll position, which event a click between neighbours finds, and which event a half hour yields. Also pin down the upper edge of a half hour, events that run until midnight against rows beyond the day, clicks just outside a box, and the reported number of columns. The program's behaviour stays as it is.

The schedule has two sides that must agree: where a box is painted, and what a click or a half hour resolves to. The present checks show the agreement mostly on very small days. The half-width check expects lefts of 705 and `705 + Room / 2`, and the scrolling check ends with one box at `-SlotUnits` when the first row is 20. Both are right, but neither tells what happens when three boxes overlap partly and the view is scrolled as well.

I need one day that is crowded enough to be interesting and small enough to calculate by hand. Four events do it: 09:00 AM for an hour, 09:30 AM for an hour, 09:45 AM for 30 minutes and 10:30 AM for 30 minutes. In five-minute slots they take 108–119, 114–125, 117–122 and 126–131. The first three all share slots 117 to 119, so they need columns 0, 1 and 2. The fourth starts after the first has ended, so it goes back to column 0.

Several checks want this same day, so it belongs in the fixture beside `AddRow`, as `AddCrowdedMorning`. Repeating four `AddRow` calls in every test would work, but the expected row numbers only make sense against one known set of events, and copies could drift apart. The helper only adds rows and leaves the layout to the test, because one of the tests lays the same day out twice.

That test is about the grid width. After a layout at `GridWidth`, it lays the same rows out on a grid of 800 pixels, which is 12000 units. Taking off 705 for the labels and 255 for the scroll bar leaves 11040, so each of three columns is 3680 wide and the lefts become 705, 4385, 8065 and 705. Tops, heights and columns come from the times alone, so they must equal the copies taken before the second layout. I choose 800 pixels partly because 11040 divides by three without a remainder. The check then says nothing about rounding, which the header does not promise either.

For scrolling I walk every first row from 1 to `DayRowCount`, which is 47. At each position the box must keep its left, width and height, and its top must move exactly as far as midnight does, which is `HalfHourTop(0, firstRow)`. The 10:30 event starts on half hour 21, so its top must also equal `HalfHourTop(21, firstRow)`. This ties the boxes to the rows behind them, whereas a fixed number for one scroll position only describes the box.

`HalfHourTop` then needs a check of its own, or the scrolling test would lean on an unproven function. With first row 1, half hour 0 begins at 0. With first row 11, half hour 18 begins at `8 * SlotUnits`, and with first row 20 it begins at `-SlotUnits`. After these fixed values I check the round trip with `HalfHourAt`: both the upper edge and the last unit before the next edge must give the same half hour back. I start that loop at the first visible row, because no click comes from above the view and I do not want to fix a result for negative heights. It runs 60 rows on, since the header says that the half hour under a height may lie beyond the day on a tall screen.

The margins around a lone box are only partly closed off. Among the misses, the lines here have the point 31 units left of the box and the point 30 units below its bottom edge. They do not have 31 units above it, or 30 units past its right edge. Take a margin that were one unit too wide on the right: a click at `box.left + box.width + 30` would give 1, and the present misses would still hold. With the new expectation, that point must give 0.

Side by side, the margins overlap the neighbouring box, and the last row wins where several boxes match. At 9:50, which is slot 118, the middle of each of the first three boxes must find its own row. At 30 units left of the second box, the point lies in the first box and in the second box's margin, so the answer is 2. At 31 units it is only in the first box, so the answer is 1. I run this with first rows 1 and 19, because a hit test that forgot the scroll position would still pass with first row 1.

A click into a gap matters as well. At 10:10, slot 122, column 0 is empty: with `SlotScale` at 60 units, the first box ends at 7200 and its margin at 7230, while the fourth starts at 7560. The height of slot 122 is 7320, so the middle of column 0 must give 0. A hit test that took whole columns for boxes would get this wrong.

For the half hours, the crowded morning gives {1}, {1, 2, 3}, {2, 3} and {4} for 18 to 21. The interesting question is what `EventInHalfHour` gives when the wanted row exists in the day but not in that half hour. `EventInHalfHour(20, 1)` must give 2, because the first event ends exactly as half hour 20 begins, and `EventInHalfHour(21, 3)` must give 4. Where the wanted row is there, as with `EventInHalfHour(20, 3)`, it is kept. This fallback is probably what keeps a selection sensible while someone moves through the schedule.

`HalfHourOfEvent` answers the reverse question, so I compare the two directions across the whole day instead of adding single examples. For every half hour and each of the four rows, the half hour that it returns must really hold the row. It must return the half hour asked for exactly when that one holds the row already. I considered listing the expected values in a table, but the relation is shorter and says why the values are right.

The end of the day deserves its own case, because tall screens show rows beyond half hour 47. An event at 11:30 PM for three hours is cut at midnight and touches only half hour 47. Half hours from 48 on must hold nothing, even when that event is the one wanted, and `HalfHourOfEvent(1, 60)` must come back to 47. An inclusive comparison at the lower edge of the box would wrongly put the event into half hour 48.

In the property for `ColumnsOfDay`, the assertion after the call compares only the number of entries in `columns` with the number of spans. Suppose two spans of 108–119 came back with columns 0 and 1 but a `count` of 3. That assertion compares 2 with 2 and passes, although every box would probably end up too narrow, since the header says that the width is shared by the number of columns. With the new assertion, the highest column is 1, so `count` must be 2 and the wrong value fails. The generator may also produce no spans, and then the highest column counts as -1 and the expected number is 0.

The includes need a small correction too. The new code uses `std::ranges::count` and `std::ranges::max_element`, so `<algorithm>` has to be named. `<vector>` belongs there as well, since the file spells out `std::vector` itself. All expected values here come from the contracts in the header and from the arithmetic above, so the program itself does not change. If one of these checks fails, I would first question the layout code and not loosen the number.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
         // The record goes to the store and its row joins EventRows, which LayoutDayEvents reads;
         // rows are counted from 1, as Item(1) shows.
         EventRows.Add(AddEventRecord({.time = time, .duration = duration}));
+    }
+
+    // Puts four events onto the day that need three columns. In slots they are 108–119, 114–125,
+    // 117–122 and 126–131, so they stand in columns 0, 1, 2 and 0 and touch the half hours 18–19,
+    // 19–20, 19–20 and 21.
+    void AddCrowdedMorning() {
+        AddRow("09:00 AM", "1 Hour");
+        AddRow("09:30 AM", "1 Hour");
+        AddRow("09:45 AM", "30 Minutes");
+        AddRow("10:30 AM", "30 Minutes");
     }
 };
 
@@ -122,6 +134,26 @@
     EXPECT_EQ(EventBoxLeft, (NumberList{{705, 705 + Room / 2}}));
 }
 
+TEST_F(DayLayout, AWiderGridWidensTheBoxesAndLeavesTheirTimes) {
+    AddCrowdedMorning();
+    LayoutDayEvents(GridWidth);
+    EXPECT_EQ(EventBoxColumn, (NumberList{{0, 1, 2, 0}}));
+    EXPECT_EQ(EventBoxLeft, (NumberList{{705, 705 + Room / 3, 705 + 2 * (Room / 3), 705}}));
+    const NumberList tops = EventBoxTop;
+    const NumberList heights = EventBoxHeight;
+    const NumberList columns = EventBoxColumn;
+    // Labels and scroll bar keep their width, so the boxes share all that the grid has gained; what
+    // comes from the times alone is the same as before.
+    constexpr int wideGrid = 800 * UnitsPerPixel;
+    constexpr int wideThird = (wideGrid - 705 - 255) / 3;
+    LayoutDayEvents(wideGrid);
+    EXPECT_EQ(EventBoxLeft, (NumberList{{705, 705 + wideThird, 705 + 2 * wideThird, 705}}));
+    EXPECT_EQ(EventBoxWidth, (NumberList{{wideThird, wideThird, wideThird, wideThird}}));
+    EXPECT_EQ(EventBoxTop, tops);
+    EXPECT_EQ(EventBoxHeight, heights);
+    EXPECT_EQ(EventBoxColumn, columns);
+}
+
 TEST_F(DayLayout, ADayThatNeedsThreeColumnsOnceHasAThirdOfTheWidthThroughout) {
     for (int i = 0; i < 3; ++i) {
         AddRow("09:00 AM", "1 Hour");
@@ -177,6 +209,23 @@
     // hour above the view, at a negative top.
     EXPECT_EQ(EventBoxOf(1, 11).top, (18 - 10) * SlotUnits);
     EXPECT_EQ(EventBoxOf(1, 20).top, -SlotUnits);
+}
+
+TEST_F(DayLayout, ScrollingKeepsTheBoxesOnTheirHalfHours) {
+    AddCrowdedMorning();
+    LayoutDayEvents(GridWidth);
+    // Whatever row the schedule begins with, a box moves as far as midnight does and changes in
+    // nothing else; the last event begins with half hour 21 and stays at its upper edge.
+    for (int firstRow = 1; firstRow <= DayRowCount; ++firstRow) {
+        for (int row = 1; row <= EventRows.Count(); ++row) {
+            const UnitRect box = EventBoxOf(row, firstRow);
+            EXPECT_EQ(box.left, EventBoxLeft.Item(row));
+            EXPECT_EQ(box.top, HalfHourTop(0, firstRow) + EventBoxTop.Item(row));
+            EXPECT_EQ(box.width, EventBoxWidth.Item(row));
+            EXPECT_EQ(box.height, EventBoxHeight.Item(row));
+        }
+        EXPECT_EQ(EventBoxOf(4, firstRow).top, HalfHourTop(21, firstRow));
+    }
 }
 
 TEST_F(DayLayout, AClickFindsTheBoxAndTwoPixelsAroundIt) {
@@ -189,6 +238,8 @@
     EXPECT_EQ(EventBoxAt(box.left - 30, box.top - 30, 11), 1);
     EXPECT_EQ(EventBoxAt(box.left + box.width + 29, box.top + box.height + 29, 11), 1);
     EXPECT_EQ(EventBoxAt(box.left - 31, box.top, 11), 0);
+    EXPECT_EQ(EventBoxAt(box.left, box.top - 31, 11), 0);
+    EXPECT_EQ(EventBoxAt(box.left + box.width + 30, box.top, 11), 0);
     EXPECT_EQ(EventBoxAt(box.left, box.top + box.height + 30, 11), 0);
 }
 
@@ -201,6 +252,27 @@
     const UnitRect second = EventBoxOf(2, 1);
     EXPECT_EQ(EventBoxAt(2000, second.top - 30, 1), 2);
     EXPECT_EQ(EventBoxAt(2000, second.top - 31, 1), 1);
+}
+
+TEST_F(DayLayout, OfBoxesSideBySideTheOneUnderThePointIsFound) {
+    AddCrowdedMorning();
+    LayoutDayEvents(GridWidth);
+    for (const int firstRow : {1, 19}) {
+        // At 9:50, slot 118, the first three events stand beside each other.
+        const int tenToTen = HalfHourTop(0, firstRow) + 118 * SlotScale;
+        for (int row = 1; row <= 3; ++row) {
+            const UnitRect box = EventBoxOf(row, firstRow);
+            EXPECT_EQ(EventBoxAt(box.left + box.width / 2, tenToTen, firstRow), row);
+        }
+        // The margin of the second box lies over the first one, and the later row wins there.
+        const UnitRect second = EventBoxOf(2, firstRow);
+        EXPECT_EQ(EventBoxAt(second.left - 30, tenToTen, firstRow), 2);
+        EXPECT_EQ(EventBoxAt(second.left - 31, tenToTen, firstRow), 1);
+        // At 10:10, slot 122, column 0 is empty between the first event and the last.
+        const UnitRect first = EventBoxOf(1, firstRow);
+        const int tenPastTen = HalfHourTop(0, firstRow) + 122 * SlotScale;
+        EXPECT_EQ(EventBoxAt(first.left + first.width / 2, tenPastTen, firstRow), 0);
+    }
 }
 
 TEST_F(DayLayout, ADayWithoutABoxUnderThePointGivesNone) {
@@ -221,6 +293,20 @@
     EXPECT_EQ(EventRowsInHalfHour(20), (std::vector<int>{2, 3}));
 }
 
+TEST_F(DayLayout, AnEventUntilMidnightIsInNoHalfHourBeyondTheDay) {
+    AddRow("11:30 PM", "3 Hours");
+    LayoutDayEvents(GridWidth);
+    // The event is cut at midnight and touches half hour 47 alone; the empty rows that a tall
+    // screen shows below it hold nothing, also when the event is the one wanted.
+    EXPECT_EQ(EventRowsInHalfHour(46), (std::vector<int>{}));
+    EXPECT_EQ(EventRowsInHalfHour(47), (std::vector<int>{1}));
+    for (int halfHour = HalfHours; halfHour < 100; ++halfHour) {
+        EXPECT_EQ(EventRowsInHalfHour(halfHour), (std::vector<int>{}));
+        EXPECT_EQ(EventInHalfHour(halfHour, 1), 0);
+    }
+    EXPECT_EQ(HalfHourOfEvent(1, 60), 47);
+}
+
 TEST_F(DayLayout, TheEventOfAHalfHourIsTheOneWantedOrTheFirst) {
     AddRow("09:00 AM", "1 Hour");
     AddRow("09:00 AM", "1 Hour");
@@ -250,6 +336,37 @@
     // 9:00 to 10:00 ends as half hour 20 begins, so 20 is not touched and the last touched half
     // hour, 19, is given.
     EXPECT_EQ(HalfHourOfEvent(1, 20), 19);
+}
+
+TEST_F(DayLayout, AnEventWantedFromAnotherHalfHourGivesWayToTheFirst) {
+    AddCrowdedMorning();
+    LayoutDayEvents(GridWidth);
+    EXPECT_EQ(EventRowsInHalfHour(18), (std::vector<int>{1}));
+    EXPECT_EQ(EventRowsInHalfHour(19), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(EventRowsInHalfHour(20), (std::vector<int>{2, 3}));
+    EXPECT_EQ(EventRowsInHalfHour(21), (std::vector<int>{4}));
+    // A wanted row is kept where its box touches the half hour; a row that is only elsewhere in the
+    // day counts as little as none.
+    EXPECT_EQ(EventInHalfHour(19, 3), 3);
+    EXPECT_EQ(EventInHalfHour(20, 3), 3);
+    EXPECT_EQ(EventInHalfHour(20, 1), 2);
+    EXPECT_EQ(EventInHalfHour(21, 3), 4);
+    EXPECT_EQ(EventInHalfHour(18, 4), 1);
+}
+
+TEST_F(DayLayout, TheHalfHourOfAnEventHoldsTheEvent) {
+    AddCrowdedMorning();
+    LayoutDayEvents(GridWidth);
+    // From wherever it is asked, the half hour given holds the event, and it is the one asked for
+    // exactly when that one holds the event already.
+    for (int halfHour = 0; halfHour < HalfHours; ++halfHour) {
+        const std::vector<int> here = EventRowsInHalfHour(halfHour);
+        for (int row = 1; row <= EventRows.Count(); ++row) {
+            const int given = HalfHourOfEvent(row, halfHour);
+            EXPECT_EQ(EventInHalfHour(given, row), row) << halfHour;
+            EXPECT_EQ(given == halfHour, std::ranges::count(here, row) == 1) << halfHour << ", " << row;
+        }
+    }
 }
 
 TEST_F(DayLayout, ABoxShowsTypeAndDescription) {
@@ -322,6 +439,22 @@
     EXPECT_EQ(StartTimeOfHalfHour(47), "11:30PM");
 }
 
+TEST(DaySchedule, AHalfHourReachesFromItsUpperEdgeToTheNext) {
+    // With first row 11, half hour 10 is at the top; with 20, half hour 18 is just above the view.
+    EXPECT_EQ(HalfHourTop(0, 1), 0);
+    EXPECT_EQ(HalfHourTop(18, 11), 8 * SlotUnits);
+    EXPECT_EQ(HalfHourTop(18, 20), -SlotUnits);
+    // From the first visible half hour on, also beyond the day, the first and the last unit of a
+    // half hour lead back to it.
+    for (int firstRow = 1; firstRow <= DayRowCount; ++firstRow) {
+        for (int halfHour = firstRow - 1; halfHour < firstRow + 59; ++halfHour) {
+            const int top = HalfHourTop(halfHour, firstRow);
+            EXPECT_EQ(HalfHourAt(top, firstRow), halfHour);
+            EXPECT_EQ(HalfHourAt(top + SlotUnits - 1, firstRow), halfHour);
+        }
+    }
+}
+
 TEST(DaySchedule, AClickGivesTheHalfHourUnderIt) {
     // HalfHourAt takes a height in units and the first visible half hour counted from 1; each
     // SlotUnits down is one half hour, so 8 × SlotUnits with 11 gives 10 + 8 = 18.
@@ -341,6 +474,9 @@
     }
     const DayColumns day = ColumnsOfDay(spans);
     RC_ASSERT(day.columns.size() == spans.size());
+    // The boxes share the width by this number, so it counts the columns in use and no more.
+    const int highest = spans.empty() ? -1 : *std::ranges::max_element(day.columns);
+    RC_ASSERT(day.count == highest + 1);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         // For each span, mark the columns of earlier spans that share at least one slot with it;
         // its own column must be unmarked and every lower one marked, which is first-fit in the
